AvailableMemory takes account of the system's available memory and the cgroup limits, but not of the limits set on the process itself. Under `ulimit -v` or `ulimit -d`, which shared machines and job scripts commonly set, it can report far more memory than the process may still take. A poster that cannot fit then passes the memory check and fails later, without the refusal that gives the needed and available sizes. The available figure should also stay within the room left under the process's own address-space and data limits. Where neither limit is set, the figure should stay as it is today.

AvailableMemory takes the smaller of two figures. One is SystemMemory, which is MemAvailable from /proc/meminfo, or the total physical memory when that entry is missing. The other is the room CgroupRoom finds under the process's control groups. Both describe memory that is shared by more than this process. The kernel also enforces limits on a single process, set by setrlimit or by the shell's ulimit, and nothing in this function asks about them. On a machine with plenty of free memory and a tight `ulimit -v`, the result is therefore the machine's figure, although the process cannot use that much.

That matters because of how the figure is used. The poster and animation code compares it with PosterBytes to decide whether to refuse a picture, and explore divides it by the size of one picture to choose a batch. A figure that is too high lets the check pass, and the allocation is then probably what fails. The user loses the refusal that says how much is needed and how much there is. The right place for the correction is AvailableMemory itself, because every caller then gets the same answer without any change of its own.

Two limits matter here. RLIMIT_AS caps the whole address space, and RLIMIT_DATA caps the data segment and, on current Linux kernels, private writable mappings as well. A large counting buffer is probably obtained as such a mapping, so either limit can stop it. I leave RLIMIT_RSS out because current Linux kernels do not enforce it, and counting it would refuse pictures that in fact render. I read the soft limit, rlim_cur, since that is the value the kernel checks when memory is requested.

A limit alone is not the answer, because the program, its libraries and its thread stacks already take up part of it. The figure needed is the limit less current use, just as the cgroup side works with room rather than with the raw limit. The kernel reports the matching usage in /proc/self/status: VmSize for the address space and VmData for the data limit. VmSize includes memory that is reserved but never touched, which is correct here, because RLIMIT_AS counts it too. Using the resident size instead would overstate the room.

The status file has the same shape as /proc/meminfo for these entries: a key with a colon, then a number in KiB. SystemMemory already has a loop that reads exactly that, so I move the loop into a helper, ProcBytes, that takes the path and the entry and returns an optional number of bytes. SystemMemory keeps its behaviour: it returns MemAvailable when the entry is there and falls back to sysconf when it is not. A second copy of the loop for the status file would be shorter to introduce, but the two copies could drift apart. The status file can have a line longer than the 256 characters that ignore skips, such as a long list of groups. The loop then reads the remainder as further keys, which match nothing, and carries on to the next line.

The second helper, LimitRoom, returns nothing when getrlimit fails or the limit is RLIM_INFINITY, and AvailableMemory turns that into the system figure with value_or, as it already does for CgroupRoom. With neither limit set, the minimum is therefore taken over the same two values as today. If the usage entry cannot be read, I treat the usage as zero, so the whole limit counts as room. That may be slightly generous, but it is still a better bound than ignoring a limit that is known to exist.

Take a machine with 16 GiB in MemAvailable, no cgroup limit, `ulimit -v 4194304`, and a process whose VmSize is 102400 kB. The present code returns 16 GiB, so a poster needing 6 GiB passes. With the limit considered, 4294967296 bytes less 104857600 bytes leaves 4190109696 bytes, which Size prints as "3.9 GiB", and the same poster is refused with that figure in the message.

The other case to get right is a limit below current use, since a process may lower its soft limit after it has already taken more. With a limit of 64 MiB and a VmSize of 100 MiB, a plain unsigned subtraction would wrap round to an enormous number, which the minimum would then discard in favour of the system figure. LimitRoom compares first and returns 0, so the pictures are refused, as they should be. The explore batch is clamped to at least 1, so a figure of 0 does not leave it with an empty batch.

A test should lower the soft RLIMIT_AS in a child process and check that AvailableMemory is no greater than the limit, then do the same for RLIMIT_DATA. A limit set below current use should give 0. The figure remains an estimate: threads started after the check take address space for their stacks, so a picture very close to the limit can still fail to allocate. MemAvailable has the same weakness, because other processes can take memory after it is read, so I do not invent a safety margin here. The comment at the top of the file describes available memory as the smaller of two figures, and it has to mention the process's own limits too.

@@ -1,19 +1,22 @@
 /*
  * Estimates the memory a poster render needs and how much is available, and words a refusal when
- * the need exceeds what is available. Available memory is the smaller of the system's available
- * memory and the room the process's cgroup allows, found from its entry in /proc/self/cgroup.
+ * the need exceeds what is available. Available memory is the smallest of the system's available
+ * memory, the room the process's cgroup allows, found from its entry in /proc/self/cgroup, and the
+ * room left under the process's own address-space and data limits (ulimit -v and ulimit -d).
  */
 #include "studio/memory.h"
 
 #include "studio/poster_grid.h"
 #include "studio/poster_render.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -34,16 +37,38 @@
     return text;
 }
 
-std::uint64_t SystemMemory() {
-    std::ifstream info("/proc/meminfo");
-    // Reads /proc/meminfo key by key, skipping the rest of each line, until MemAvailable:, whose
-    // value is in KiB.
+// The bytes an entry of a /proc file stands for, such as "MemAvailable:" of /proc/meminfo, whose
+// value is in KiB; nothing when the file has no such entry.
+std::optional<std::uint64_t> ProcBytes(const char* path, const std::string& entry) {
+    std::ifstream info(path);
+    // Reads the file key by key, skipping the rest of each line, until the entry.
     for (std::string key; info >> key;) {
         std::uint64_t kib = 0;
-        if (key == "MemAvailable:" && info >> kib) {
+        if (key == entry && info >> kib) {
             return kib * 1024;
         }
         info.ignore(256, '\n');
+    }
+    return std::nullopt;
+}
+
+// The room left under one of the process's own limits, whose present use is the given entry of
+// /proc/self/status; nothing when the limit is not set.
+std::optional<std::uint64_t> LimitRoom(int resource, const char* usage) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    const std::uint64_t most = limit.rlim_cur;
+    // With the use unknown, the whole limit counts as room.
+    const std::uint64_t used = ProcBytes("/proc/self/status", usage).value_or(0);
+    // A limit may be lowered below what is already in use, which leaves no room.
+    return most > used ? most - used : 0;
+}
+
+std::uint64_t SystemMemory() {
+    if (const auto available = ProcBytes("/proc/meminfo", "MemAvailable:")) {
+        return *available;
     }
     // Without that entry, total physical memory from sysconf is used.
     return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
@@ -57,8 +82,10 @@
     const std::string membership((std::istreambuf_iterator<char>(groups)),
                                  std::istreambuf_iterator<char>());
     const std::uint64_t system = SystemMemory();
-    // When no cgroup limit is found, the system figure stands alone.
-    return std::min(system, CgroupRoom("/sys/fs/cgroup", membership).value_or(system));
+    // A limit that is not set gives way to the system figure, which stands alone without any.
+    return std::min({system, CgroupRoom("/sys/fs/cgroup", membership).value_or(system),
+                     LimitRoom(RLIMIT_AS, "VmSize:").value_or(system),
+                     LimitRoom(RLIMIT_DATA, "VmData:").value_or(system)});
 }
 
 std::uint64_t PosterBytes(const PosterRecipe& recipe) {
